The sort comparator tests barely cover locals in byte-code callbacks. The plain comparators use none, and the one that keeps a local never reads it back. For function objects, the test looks at the last one made and accepts any number in its locals, even one that was never sorted.

Please cover a comparator that computes its answer from its locals, over whole, fractional and generated numbers, and a map callback whose returned function objects must each hold their own element. The existing locals check should require a number from the sorted input. Mixed-up locals would silently give games wrong orders or wrong closures.

The game description in this test file holds one block of byte code with several sub-functions. Two comparators push their arguments and subtract. The third, "closing", stores its first argument in `local.kept`, makes a function object, and then subtracts the two arguments again. It writes a local, but its answer does not depend on that local.

That matters because of how the program runs a series of calls. `RepeatedCall` is documented as keeping a script's locals object and frame from call to call, and the locals object is emptied and used again while the code keeps none of its locals past the return. So there are two behaviours to pin: ordinary locals must be right on every call when the object is reused, and locals lent to a function object must not be reused. The first has no case that reads a local back, and the second is checked only weakly.

The weakness is in the last test. It walks the locals of the last function object and sets `keptNumber` when any value has kind `VALUE_REAL`. After sorting {5, 3, 8, 1}, a leftover 0 in those locals would satisfy it, although 0 is not among the sorted numbers. It also looks at one function object, so it says nothing about whether two calls were given separate locals.

I start with a comparator called "storing". It puts `arg.0` in `local.left` and `arg.1` in `local.right`, then pushes both locals and subtracts. The result is still a - b, so the expected order is plain ascending, but now the answer comes entirely from locals. If a reused locals object returned a wrong value, the order would very probably break on a long input.

For separate locals I want every function object of a series, not just the last. A comparator has to return a number, so it cannot hand its function objects out, and a global only remembers the most recent one. A map callback can return anything, and map collects the results. The script "keeping" therefore stores its element in `local.kept`, calls `@@script_ref@@` as "closing" does, and returns the function object directly. I considered chaining function objects through a global, but that needs more byte code and gives less direct evidence.

Placement in the block needs care because each sub-function is found by its byte offset. The stretch from "closing" at 52 to "made" at 120 is 68 bytes. It holds seven instructions with an operand and three without, which fits 8 and 4 bytes respectively. "made" is one push and one return, so it takes 12 bytes and the next free offset is 132. "storing" has six 8-byte and two 4-byte instructions, 56 bytes in all, which puts "keeping" at 188.

Both new bodies go after "made" and before the `done` label. That way the entries at 4, 28, 52 and 120 stay as they are, and the opening branch goes to a label, so it needs no adjustment. In the script table the new scripts take codes 5 and 6 after the existing ones, so the existing indices hold too. "storing" declares two locals and two arguments, while "keeping" declares one of each.

The table of the sort test gets "storing" rows with whole numbers, with fractional differences and with the 300 generated numbers. I also add the generated numbers for "descending", which so far sorts only short lists. The generated list is the most useful one for reuse, because it forces many comparator calls within a single sort.

The code that works out the expected order has to change with those rows. At present it sorts ascending when the script is "ascending" and descending for anything else. For "storing" and {5, 3, 8, 1, 9, 2} that would expect {9, 8, 5, 3, 2, 1}, while the comparator answers a - b and gives {1, 2, 3, 5, 8, 9}. Testing for "descending" instead gives the right expectation for all three scripts and leaves the existing rows with the one they had.

Making a function object from a script name is the same three statements in three places, and the new test would be a fourth. I move them into a fixture helper, `FunctionObject`. The helper makes no check itself, so the kind checks that already follow it in the callers keep their meaning.

Reading the locals is also needed twice now, so I split it in two. `KeptLocals` returns the scope object of a function object, or null when the value is not a function object or its scope is not an object. `HeldNumbers` collects the real values from the dense block and from the property map, the same two places the old loops visited. The separate assertions on the scope's kind and on the null pointer fold into one null check, which still fails in either case.

With the collected numbers, the existing test can ask a sharper question. For {5, 3, 8, 1} at least one held number must be 5, 3, 8 or 1, so a stray 0 alone no longer passes. I do not name the exact number, because which element reaches the last comparator call as its first argument depends on the sort's algorithm, and a test should not fix that.

The map test can be exact, because map calls its callback with the element first. For {5, 1, 7, 3} the result must have four entries, and the locals behind them must hold 5, 1, 7 and 3 in that order. I also require the four locals objects to be distinct. If one object served all four calls, the distinctness check would fail at the second entry, and the value check would fail for elements that a later call overwrote. I only require that the element is among the held numbers, not that it is the only one, since the locals object may carry other values.

The array and the callback are held by the global object while map runs, as the neighbouring test does, so they stay reachable. The returned function objects are read right after the call, with no frame run in between, and the values are released at the end. Nothing outside the tests changes, and the cases rely only on operations these tests already use, plus reading a local back, which should behave like the other variable pushes.

@@ -2,6 +2,8 @@
 // made a function object and the sort calls it with no this, as a game's
 // function literal is called. Whole and fractional differences order their
 // pair by sign alone. map and filter call such a callback the same way.
+// The locals of a callback belong to one call: a comparator can work with
+// them, and a function object made by a call keeps that call's locals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The object runtime (window flag bit 15) and three comparators, a - b,
-// b - a, and a - b that first keeps a in a local and makes a function
+// The object runtime (window flag bit 15) and four comparators, a - b,
+// b - a, a - b that first keeps a in a local and makes a function
 // object (its scope the comparator's locals) that the script "made" reads
-// back, as sub-functions of one script: with the object runtime every
+// back, and a - b worked out from two locals ("storing"). "keeping" is a
+// map callback: it keeps its element in a local and returns a function
+// object. All are sub-functions of one script: with the object runtime every
 // script that starts its block runs once at start-up, as a game's script
 // that defines its functions does.
 const char* kGame = R"({"header": {"version": 15, "room_order": [0], "window": {"flags": 32768}},
@@ -37,14 +41,23 @@
         "push.i 100000", "conv.i.v", "call.i @@script_ref@@ 1", "pop.v.v global.made",
         "push.v arg.0", "push.v arg.1", "sub.v.v", "ret.v",
         "push.v global.made", "ret.v",
+        "push.v arg.0", "pop.v.v local.left", "push.v arg.1", "pop.v.v local.right",
+        "push.v local.left", "push.v local.right", "sub.v.v", "ret.v",
+        "push.v arg.0", "pop.v.v local.kept",
+        "push.i 100000", "conv.i.v", "call.i @@script_ref@@ 1", "ret.v",
         "done:", "push.i 0", "conv.i.v", "ret.v"]},
       {"name": "bc_Script_ascending", "sub_function_of": "bc_Script_comparators", "entry": 4, "arguments": 2},
       {"name": "bc_Script_descending", "sub_function_of": "bc_Script_comparators", "entry": 28, "arguments": 2},
       {"name": "bc_Script_closing", "sub_function_of": "bc_Script_comparators", "entry": 52, "arguments": 2,
        "locals": 1},
-      {"name": "bc_Script_made", "sub_function_of": "bc_Script_comparators", "entry": 120}],
+      {"name": "bc_Script_made", "sub_function_of": "bc_Script_comparators", "entry": 120},
+      {"name": "bc_Script_storing", "sub_function_of": "bc_Script_comparators", "entry": 132, "arguments": 2,
+       "locals": 2},
+      {"name": "bc_Script_keeping", "sub_function_of": "bc_Script_comparators", "entry": 188, "arguments": 1,
+       "locals": 1}],
     "scripts": [{"name": "comparators", "code": 0}, {"name": "ascending", "code": 1},
-                {"name": "descending", "code": 2}, {"name": "closing", "code": 3}, {"name": "made", "code": 4}]})";
+                {"name": "descending", "code": 2}, {"name": "closing", "code": 3}, {"name": "made", "code": 4},
+                {"name": "storing", "code": 5}, {"name": "keeping", "code": 6}]})";
 
 constexpr int kScriptIdBase = 100000;
 
@@ -68,13 +81,20 @@
         Start(kGame, {});
     }
 
-    // The numbers sorted in an Array by the script's function object.
-    static std::vector<double> Sorted(const char* script, const std::vector<double>& numbers)
-    {
-        std::vector<double> out;
+    // A new function object for the named script.
+    static RValue FunctionObject(const char* script)
+    {
         RValue fn = MakeUnsetValue();
         RValue id = MakeRealValue(kScriptIdBase + Script_Find(script));
         F_JSScriptRef(fn, nullptr, nullptr, 1, &id);
+        return fn;
+    }
+
+    // The numbers sorted in an Array by the script's function object.
+    static std::vector<double> Sorted(const char* script, const std::vector<double>& numbers)
+    {
+        std::vector<double> out;
+        RValue fn = FunctionObject(script);
         RValue arrayValue = MakeUnsetValue();
         QXObjectBase* array =
             F_JSNewArray_NoArguments(arrayValue, nullptr, nullptr, static_cast<uint32_t>(numbers.size()));
@@ -102,6 +122,27 @@
         FREE_RValue(&arrayValue);
         return out;
     }
+
+    // The locals object that a function object has as its scope, or null
+    // when the value is no function object or has no such scope.
+    static QXObjectBase* KeptLocals(const RValue& value)
+    {
+        if (KIND_RValue(&value) != VALUE_OBJECT || !JS_IsCallable_Object(value.pObj)) return nullptr;
+        const auto* fn = static_cast<CScriptRef*>(value.pObj);
+        return KIND_RValue(&fn->m_scope) == VALUE_OBJECT ? fn->m_scope.pObj : nullptr;
+    }
+
+    // Every number a locals object holds, dense or in its property map.
+    static std::vector<double> HeldNumbers(QXObjectBase* locals)
+    {
+        std::vector<double> held;
+        for (uint32_t i = 0; i < locals->m_capacity; ++i)
+            if (KIND_RValue(&locals->m_denseValues[i]) == VALUE_REAL) held.push_back(locals->m_denseValues[i].val);
+        if (locals->m_pPropertyMap != nullptr)
+            for (auto& e : *locals->m_pPropertyMap)
+                if (KIND_RValue(e.m_value) == VALUE_REAL) held.push_back(e.m_value->val);
+        return held;
+    }
 };
 
 TEST_F(VMSortComparator, ByteCodeComparatorOrdersByTheSignOfItsResult)
@@ -118,12 +159,17 @@
         {"descending", {0.3, -0.25, 0.1, 0.2, 0.15, -0.5}},
         {"ascending", {6e9, -6e9, 0, 3e9, -1}},
         {"ascending", generated},
+        {"descending", generated},
+        // Both elements pass through locals of the comparator's call.
+        {"storing", {5, 3, 8, 1, 9, 2}},
+        {"storing", {0.3, -0.25, 0.1, 0.2, 0.15, -0.5}},
+        {"storing", generated},
         {"ascending", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.script) + " of " + std::to_string(row.numbers.size()) + " numbers");
         std::vector<double> expected = row.numbers;
-        if (std::string(row.script) == "ascending")
+        if (std::string(row.script) != "descending")
             std::sort(expected.begin(), expected.end());
         else
             std::sort(expected.begin(), expected.end(), [](double a, double b) { return a > b; });
@@ -135,9 +181,7 @@
 // "ascending" answers element - index.
 TEST_F(VMSortComparator, MapAndFilterCallAByteCodeCallback)
 {
-    RValue fn = MakeUnsetValue();
-    RValue id = MakeRealValue(kScriptIdBase + Script_Find("ascending"));
-    F_JSScriptRef(fn, nullptr, nullptr, 1, &id);
+    RValue fn = FunctionObject("ascending");
     ASSERT_EQ(KIND_RValue(&fn), VALUE_OBJECT);
     g_pGlobal->Add("callback", fn, 7);
     const std::vector<double> numbers = {5, 1, 7, 3};
@@ -176,25 +220,62 @@
 // that made it: the sort does not empty them for its next call.
 TEST_F(VMSortComparator, FunctionObjectMadeByTheComparatorKeepsItsLocals)
 {
-    EXPECT_EQ(Sorted("closing", {5, 3, 8, 1}), (std::vector<double>{1, 3, 5, 8}));
+    const std::vector<double> numbers = {5, 3, 8, 1};
+    EXPECT_EQ(Sorted("closing", numbers), (std::vector<double>{1, 3, 5, 8}));
     // The last function object made, as the script "made" reads it.
-    RValue reader = MakeUnsetValue();
-    RValue id = MakeRealValue(kScriptIdBase + Script_Find("made"));
-    F_JSScriptRef(reader, nullptr, nullptr, 1, &id);
+    RValue reader = FunctionObject("made");
     RValue made = MakeUnsetValue();
     EXPECT_EQ(Call_RValue(nullptr, &made, &reader, 0, nullptr), 0);
     FREE_RValue(&reader);
     ASSERT_EQ(KIND_RValue(&made), VALUE_OBJECT);
-    const auto* fn = static_cast<CScriptRef*>(made.pObj);
-    ASSERT_EQ(KIND_RValue(&fn->m_scope), VALUE_OBJECT);
-    QXObjectBase* locals = fn->m_scope.pObj;
+    QXObjectBase* locals = KeptLocals(made);
     ASSERT_NE(locals, nullptr);
+    // Which element came last as a is the sort's affair; it is one of them.
     bool keptNumber = false;
-    for (uint32_t i = 0; i < locals->m_capacity; ++i)
-        keptNumber = keptNumber || KIND_RValue(&locals->m_denseValues[i]) == VALUE_REAL;
-    if (locals->m_pPropertyMap != nullptr)
-        for (auto& e : *locals->m_pPropertyMap) keptNumber = keptNumber || KIND_RValue(e.m_value) == VALUE_REAL;
+    for (double held : HeldNumbers(locals))
+        keptNumber = keptNumber || std::count(numbers.begin(), numbers.end(), held) != 0;
     EXPECT_TRUE(keptNumber);
 }
 
+// Each function object that the calls of one map return has the locals of
+// its own call, which hold the element it was made for.
+TEST_F(VMSortComparator, FunctionObjectsMadeByAMapCallbackKeepTheirOwnLocals)
+{
+    const std::vector<double> numbers = {5, 1, 7, 3};
+    RValue fn = FunctionObject("keeping");
+    ASSERT_EQ(KIND_RValue(&fn), VALUE_OBJECT);
+    g_pGlobal->Add("callback", fn, 7);
+    RValue arrayValue = MakeUnsetValue();
+    QXObjectBase* array =
+        F_JSNewArray_NoArguments(arrayValue, nullptr, nullptr, static_cast<uint32_t>(numbers.size()));
+    ASSERT_NE(array, nullptr);
+    g_pGlobal->Add("walked array", arrayValue, 7);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        RValue v = MakeRealValue(numbers[i]);
+        SetArrayEntry(JS_ElementStore(array), static_cast<unsigned long>(i), &v);
+    }
+    RValue method = MakeUnsetValue();
+    F_JS_Object_Get(array, &method, "map");
+    RValue result = MakeUnsetValue();
+    EXPECT_EQ(Call_RValue(array, &result, &method, 1, &fn), 0);
+    ASSERT_EQ(KIND_RValue(&result), VALUE_OBJECT);
+    QXObjectBase* store = JS_ElementStore(result.pObj);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->m_slotCount, numbers.size());
+    std::vector<QXObjectBase*> seen;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        QXObjectBase* locals = KeptLocals(store->m_denseValues[i]);
+        ASSERT_NE(locals, nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), locals), 0);
+        seen.push_back(locals);
+        const std::vector<double> held = HeldNumbers(locals);
+        EXPECT_NE(std::count(held.begin(), held.end(), numbers[i]), 0);
+    }
+    FREE_RValue(&result);
+    FREE_RValue(&method);
+    FREE_RValue(&arrayValue);
+    FREE_RValue(&fn);
+}
+
 }  // namespace
